Simplify the element access, cursor and removal functions of CObList. The const and non-const versions of GetHead, GetTail and GetAt repeat the same body. The const GetNext and GetPrev instead cast away const to reach their twins. The rule that a node must exist is asserted separately in eleven of these functions, so a change to it is easy to miss somewhere. We want that rule and the cursor step stated once each, with the same results, cursor movement and signatures. A failed assertion must still stop a debug build, though its text and location may differ.

The functions that read or remove an element of a CObList all do the same two things: they make sure there is a node, then they use it. GetHead, GetTail and GetAt each do this in two overloads with identical bodies, and RemoveHead, RemoveTail, RemoveAt, GetNext and GetPrev each repeat the check once more. That makes eleven assertions for one rule, spelled with four different operands: m_pNodeHead, m_pNodeTail, position and p.

None of these copies is wrong today. The trouble is that nothing holds them together. If someone adjusts the check in the non-const GetHead, the const overload right below it keeps the old behaviour, and the compiler has no reason to object, since the two are independent functions.

The file also has two answers to the same overload question. GetHead, GetTail and GetAt copy their bodies, while the const GetNext and GetPrev use const_cast on this and call the non-const version. That cast is harmless here, because stepping a cursor changes only the caller's rPosition, but a reader has to work that out before trusting a const function that discards const.

The simplest uniform fix would be to spread the const_cast pattern to the remaining const overloads. I decide against it, because it would add three more casts, and it would still leave GetNext and GetPrev as mirror images that differ only in whether they follow pNext or pPrev. I would rather remove the reason for the cast than repeat it.

The constness problem disappears once the shared work takes a node pointer instead of the list. In a const member function the pointer m_pNodeHead is itself const, but the node it points to is not, so reading the data member through it needs no cast. A small function that receives the pointer by value, asserts it and returns it serves both overloads equally.

That function cannot be a new private member, since the class is declared in a header that other files include and I want this to stay an implementation matter. It therefore goes into an unnamed namespace. CNode is a private nested struct of CObList, so a free function cannot spell its name, but a template can deduce the type from its argument, and the access check applies only to the name. This is why checked is a template with a Node parameter, and the comment above it says so, because otherwise the template would look like needless generality.

GetNext and GetPrev share a second helper, step, which takes the cursor and a pointer to the member to follow. GetNext passes &CNode::pNext and GetPrev passes &CNode::pPrev, and the node type is deduced from that argument. The helper converts between POSITION and node pointer itself, with the same kind of reinterpret_cast that the private node and pos functions perform. Passing in an already converted node would avoid one of the casts, but then a caller could hand over a cursor and a node that do not belong together, so I prefer the two-argument form.

The order inside step matters. The node pointer is taken first, then the cursor moves, then the element is returned from the saved node. This is what lets a caller keep the old position, call GetNext, remove the element at the old position and carry on. The comment explaining this moves along with the code, and it now covers both directions, whereas today it stands only in GetNext.

Take a list holding &t1 and &t2, with a cursor at the first node. Under the present lines, GetNext stores the first node in p, sets rPosition to the second node and returns a reference to the slot holding &t1. A second call returns &t2 and leaves rPosition at NULL, because the second node's pNext is null. With step, p is again the first node, p->*pLink reads the same pNext, and the two calls give &t1 and &t2 with the cursor at the second node and then at NULL. GetPrev from the tail gives &t2 and then &t1 in the same way.

The return types need care. The non-const overloads return CObject*&, and SetAt depends on that, since it assigns through GetAt(position). The step helper therefore returns a reference to the node's data member, never to a local copy, and checked returns the node pointer so that ->data is the real slot. The const overloads return CObject* by value, so the same expression simply yields a copy there.

For RemoveHead and RemoveTail I read the element through GetHead and GetTail, which already carry the check. With a single element &t1, RemoveHead today asserts the head, copies &t1 into data, unlinks the node and returns &t1. Afterwards GetHead performs the assertion and returns a reference, and because data is a plain CObject*, the pointer is copied before unlink deletes the node. Declaring data as a reference would be a real bug, so the existing comment about copying beforehand stays useful. The installer empties its lists with delete on the result of RemoveHead, so it depends on that copy.

Misuse behaves as before in substance. GetHead on an empty list passes a null m_pNodeHead to checked, which asserts in a debug build, and RemoveAt with a NULL position still asserts before unlink is reached. What does change is the message: it names p and the helper's line instead of m_pNodeHead or position in the function that was called. A debugger's call stack still leads to the caller, and I accept that cost in exchange for one definition. With NDEBUG defined the check vanishes just as it does now, and a null pointer remains the caller's error.

There is one thing I leave as it is. RemoveHead and RemoveTail still mirror each other, as do the four head and tail accessors. Folding those with a pointer to the head or tail member would save very little, since each body is now one to three short statements, and it would make them harder to read.

The collection tests already exercise GetHead, GetTail, GetPrev and RemoveTail, and they should pass unaltered. Worth pinning in addition are the const overloads through a const CObList reference, including that the const GetNext leaves the cursor at NULL after the last element. A further case should assign through the non-const GetNext and read the new pointer back with GetAt, since returning a copy by mistake is the error this kind of sharing most easily introduces. Removing the saved position in the middle of a walk completes the set.

@@ -2,6 +2,30 @@
 #include "afx/CObList.h"
 
 #include <cassert>
+
+namespace {
+
+// CNode is private to CObList and cannot be named here, so both helpers are templates that deduce
+// it from their arguments.
+
+// Returns p, which must not be null. A null p means an empty list or a NULL position.
+template <class Node>
+Node* checked(Node* p) {
+  assert(p);
+  return p;
+}
+
+// Returns the element at rPosition and moves rPosition along pLink, to NULL past the end.
+template <class Node>
+CObject*& step(POSITION& rPosition, Node* Node::*pLink) {
+  Node* p = checked(reinterpret_cast<Node*>(rPosition));
+  // The cursor moves on before the element is returned, so a caller that saved the old position
+  // can remove that element and continue the walk.
+  rPosition = reinterpret_cast<POSITION>(p->*pLink);
+  return p->data;
+}
+
+}  // namespace
 
 // Every insertion goes through link and every removal through unlink, which together keep the
 // head, the tail, the neighbours' pointers and the count in step. A POSITION is a node's address
@@ -28,34 +52,20 @@
   delete p;
 }
 
-CObject*& CObList::GetHead() {
-  assert(m_pNodeHead);
-  return m_pNodeHead->data;
-}
-CObject* CObList::GetHead() const {
-  assert(m_pNodeHead);
-  return m_pNodeHead->data;
-}
-CObject*& CObList::GetTail() {
-  assert(m_pNodeTail);
-  return m_pNodeTail->data;
-}
-CObject* CObList::GetTail() const {
-  assert(m_pNodeTail);
-  return m_pNodeTail->data;
-}
+CObject*& CObList::GetHead() { return checked(m_pNodeHead)->data; }
+CObject* CObList::GetHead() const { return checked(m_pNodeHead)->data; }
+CObject*& CObList::GetTail() { return checked(m_pNodeTail)->data; }
+CObject* CObList::GetTail() const { return checked(m_pNodeTail)->data; }
 
 CObject* CObList::RemoveHead() {
-  assert(m_pNodeHead);
-  CObject* data = m_pNodeHead->data;
+  CObject* data = GetHead();
   // The pointer is copied out beforehand because unlink deletes the node.
   unlink(m_pNodeHead);
   return data;
 }
 
 CObject* CObList::RemoveTail() {
-  assert(m_pNodeTail);
-  CObject* data = m_pNodeTail->data;
+  CObject* data = GetTail();
   unlink(m_pNodeTail);
   return data;
 }
@@ -83,43 +93,17 @@
 POSITION CObList::GetHeadPosition() const { return pos(m_pNodeHead); }
 POSITION CObList::GetTailPosition() const { return pos(m_pNodeTail); }
 
-CObject*& CObList::GetNext(POSITION& rPosition) {
-  CNode* p = node(rPosition);
-  assert(p);
-  // The cursor moves on before the element is returned, so a caller that saved the old position
-  // can remove that element and continue the walk.
-  rPosition = pos(p->pNext);
-  return p->data;
-}
-CObject* CObList::GetNext(POSITION& rPosition) const {
-  return const_cast<CObList*>(this)->GetNext(rPosition);
-}
+CObject*& CObList::GetNext(POSITION& rPosition) { return step(rPosition, &CNode::pNext); }
+CObject* CObList::GetNext(POSITION& rPosition) const { return step(rPosition, &CNode::pNext); }
+CObject*& CObList::GetPrev(POSITION& rPosition) { return step(rPosition, &CNode::pPrev); }
+CObject* CObList::GetPrev(POSITION& rPosition) const { return step(rPosition, &CNode::pPrev); }
 
-CObject*& CObList::GetPrev(POSITION& rPosition) {
-  CNode* p = node(rPosition);
-  assert(p);
-  rPosition = pos(p->pPrev);
-  return p->data;
-}
-CObject* CObList::GetPrev(POSITION& rPosition) const {
-  return const_cast<CObList*>(this)->GetPrev(rPosition);
-}
-
-CObject*& CObList::GetAt(POSITION position) {
-  assert(position);
-  return node(position)->data;
-}
-CObject* CObList::GetAt(POSITION position) const {
-  assert(position);
-  return node(position)->data;
-}
+CObject*& CObList::GetAt(POSITION position) { return checked(node(position))->data; }
+CObject* CObList::GetAt(POSITION position) const { return checked(node(position))->data; }
 
 void CObList::SetAt(POSITION position, CObject* newElement) { GetAt(position) = newElement; }
 
-void CObList::RemoveAt(POSITION position) {
-  assert(position);
-  unlink(node(position));
-}
+void CObList::RemoveAt(POSITION position) { unlink(checked(node(position))); }
 
 POSITION CObList::InsertBefore(POSITION position, CObject* newElement) {
   if (!position) return AddHead(newElement);
